The free-space command reports one drive per answer, so comparing several drives means running it again for each letter. An answer beginning with `*` currently does nothing. Let it show the space remaining on every existing drive, in letter order, with single-letter answers unchanged.

`showFreeSpace` looks only at the first character of the answer. It upper-cases that character, returns silently if it is outside `A` to `Z`, and otherwise prints one figure for the drive, or warns with `Message::InvalidDrive` if the drive does not exist. A user choosing where to put a large copy therefore has to repeat the command for each letter and remember the earlier figures. The answer `*` falls into the silent return, since its code 42 is below the 65 of `A`, so giving it a meaning takes nothing away from an answer that works today.

I prefer `*` to accepting a string of letters such as `CD`. Today only the first character counts, so `C:\SUB` is a valid way to ask for drive C, and reading the later characters as more drives would change what such answers do. An empty answer could also have meant all drives, but it already leaves the command, and that should stay. Because I keep the first-character rule, `*.*` works the same way as `*`.

The report text should exist once, so I move the `driveFreeK` call and the message into a small helper, `printFreeSpace`, which takes a drive number and derives the letter from it. The existing message begins with a newline that moves off the prompt line. A list needs that newline once, not before every drive, so both paths print it themselves before they use the helper. For the answer `d` with drive D present, the output is still a newline followed by the "K remaining on drive D:" line. With only C and D present, `*` prints nothing under the present code; under the new code it prints a newline, then the line for C, then the line for D.

Letters for which `dos::driveExists` is false are skipped without a warning, because the user has not named them. Naming a missing drive still gives `Message::InvalidDrive`. The `concurrentDos` option reaches `driveFreeK` in both cases. A test should pin down the order of the lines, the single leading newline, the skipped letters, and the unchanged output for a single letter.

@@ -75,6 +75,12 @@
   return std::nullopt;
 }
 
+// Prints what is left on one drive (0 = A), on a line of its own.
+void printFreeSpace(const Session& session, int drive) {
+  const std::int64_t free = driveFreeK(drive, session.options.concurrentDos);
+  consolePrint("%lldK remaining on drive %c:\n", static_cast<long long>(free), 'A' + drive);
+}
+
 }  // namespace
 
 std::optional<std::string> commandProcessor(const std::string& shellPath) {
@@ -101,6 +107,16 @@
   if (promptLine(answer)) {
     return;
   }
+  // '*' stands for every drive there is, in the order of the letters.
+  if (answer[0] == '*') {
+    consolePrint("\n");
+    for (int drive = 0; drive <= 'Z' - 'A'; ++drive) {
+      if (dos::driveExists(drive)) {
+        printFreeSpace(session, drive);
+      }
+    }
+    return;
+  }
   const int letter = std::toupper(static_cast<unsigned char>(answer[0]));
   if (letter < 'A' || letter > 'Z') {
     return;
@@ -110,8 +126,8 @@
     warn(Message::InvalidDrive);
     return;
   }
-  const std::int64_t free = driveFreeK(drive, session.options.concurrentDos);
-  consolePrint("\n%lldK remaining on drive %c:\n", static_cast<long long>(free), letter);
+  consolePrint("\n");
+  printFreeSpace(session, drive);
 }
 
 void shellEscape(Session& session) {
